When a piece is eaten, the prey stands motionless for the first 0.3 s, as if nothing were happening, and then shrinks. Make it visibly shudder during that wait, so the player notices which piece is lost. The shrinking must keep its present timing.

Today `runShrinkAway` runs a sequence of two actions: a `DelayTime` of `kShrinkDelay`, which is 0.3 s, and a `ScaleBy` to 0 over `kShrinkSeconds`, which is 0.7 s. The delay exists only for timing, because the two lengths add up to the 1 s of `kAttackSeconds`. During the delay nothing about the prey changes, so apart from the eater's run the player gets no sign of which piece is in danger until it starts to shrink.

I want to fill that wait with movement and leave the total alone. A rotation suits this better than a sideways `MoveBy`, because the piece's position stays put while the eater runs towards it. I use `RotateBy` and not `RotateTo`, so the sway is relative to whatever angle the piece has. One shudder turns 6 degrees one way, 12 degrees back and 6 degrees the first way again, which sums to zero. Putting the shudder in the same sequence, in place of the delay, is simpler than running it beside the delay, since the shrinking then starts exactly when the shudder ends.

The step length is derived from `kShrinkDelay`, so the two cannot drift apart. With two shudders a quarter step is 0.3 / 8 = 0.0375 s, and each shudder takes 0.15 s. At 0.0375 s the prey is turned by 0 degrees under the present code and by 6 degrees under the new code; at 0.1125 s it is 0 against -6. At 0.3 s both versions have the prey at its starting angle and full scale, with the shrinking about to begin, and both finish at 1 s.

A test should pin down a nonzero rotation at 0.0375 s, the starting rotation and unchanged scale at 0.3 s, and a scale of 0 at 1 s. The sheep and the cabbage both vanish through this function, so both shudder. The comment about 0.3 s of waiting has to change too, because the prey no longer simply waits.

@@ -26,7 +26,9 @@
 
 constexpr float kFrameSeconds = 0.2f;   // the attack animations
 constexpr float kAttackSeconds = 1.0f;
-constexpr float kShrinkDelay = 0.3f;
+constexpr float kShrinkDelay = 0.3f;    // the prey shudders meanwhile
+constexpr unsigned kShudders = 2;       // that many fit into the delay
+constexpr float kShudderDegrees = 6;    // to either side
 constexpr float kShrinkSeconds = 0.7f;
 
 // Same side of the river: both statuses have the same sign (on the bank or aboard).
@@ -96,10 +98,17 @@
 }
 
 void Game1Piece::runShrinkAway() {
-    // 0.3 s of waiting and 0.7 s of shrinking add up to the 1 s run, so the prey is gone just as
+    // One shudder: to one side, across to the other and back. The turns add up to zero, so the prey
+    // shrinks at the angle it stood at.
+    constexpr float kQuarter = kShrinkDelay / (4 * kShudders);
+    ferry::Action* shudder = ferry::Sequence::create(
+        ferry::RotateBy::create(kQuarter, kShudderDegrees),
+        ferry::RotateBy::create(2 * kQuarter, -2 * kShudderDegrees),
+        ferry::RotateBy::create(kQuarter, kShudderDegrees));
+    // 0.3 s of shuddering and 0.7 s of shrinking add up to the 1 s run, so the prey is gone just as
     // the eater arrives.
-    runAction(
-        ferry::Sequence::create(ferry::DelayTime::create(kShrinkDelay), ferry::ScaleBy::create(kShrinkSeconds, 0)));
+    runAction(ferry::Sequence::create(ferry::Repeat::create(shudder, kShudders),
+                                      ferry::ScaleBy::create(kShrinkSeconds, 0)));
 }
 
 void Wolf::attack(const ferry::Vec2& target) { runAttack("gameLayer/soi", 1, 2, target); }
